The printed record of the host console is hard to read when a message, question or status text spans several lines: the tag stands before the first line only, so the rest looks like plain console output. Each further line should repeat the tag, indented by two more spaces. "\n", "\r\n" and a lone "\r" all count as line breaks there, and one at the very end should no longer produce an extra blank line. Console lines must print exactly as recorded. Printing should also stop blocking threads that record while the output stream is being written.

HostConsole::print writes the record as text, and it has two weaknesses. It puts the tag from printedTag in front of an entry's text exactly once, whatever the text contains, and it keeps the console's mutex locked for the whole time it writes to the stream. Both concern how the record leaves the console, so I treat them as one rewrite of the printing path.

The tag problem comes from the expression that sends printedTag(e.kind), then the text, then a line break. That gives one tagged line only when the text holds no break of its own. The export dialog does pass such a text: it shows "Export failed:\n" followed by the error text and a full stop.

Take a message box with the text "Export failed:\ndisk full." as an example. Today it prints as "[message] Export failed:" and then a bare "disk full." on the next line. Because the tag for Kind::Print is the empty string, that second line looks exactly like something GePrint wrote. Anyone who filters the output for "[message]" loses the part that states the cause.

With the new code the same entry prints as "[message] Export failed:" followed by "[message]   disk full.". Repeating the tag keeps the line attributable and searchable. The two additional spaces tell the reader that it continues the entry above, because a second message box would have its text directly after the single space of the tag. A text that itself begins with two spaces could still be mistaken for a continuation, but I accept that in output meant for people.

I considered folding the breaks into a visible escape, so that each entry takes exactly one physical line. The header describes the format as one line per entry, so that reading has some support. It would make long error texts unpleasant to read, though, and reading is the purpose of this output. A program that needs exact entries can take them from entries() or texts(), whose contents stay as they are.

Console lines need a different rule. The header promises that they print as they are, so a multi-line GePrint text has to go out unchanged, including a break at its end. Clear and Busy also have no use for splitting, since their tag is the whole printed line. I therefore let the switch return a small PrintedForm with two members: the first tag and the tag for further lines. A null nextTag means that the text is written as recorded.

Keeping both tags in one switch means that the writing code needs no special case for particular kinds. Deriving the second tag by appending two spaces to the first would be shorter. It would still need a separate test for Print, Clear and Busy, and that knowledge belongs next to the tags. The fallback after the switch becomes an empty tag with a null nextTag, so a value outside the named kinds prints its bare text, as it does now.

The splitting has to recognise more than "\n". A text with "\r\n" would otherwise leave a stray carriage return at the end of each printed line. A lone "\r" is worse on a terminal, because the cursor returns to the start of the line and the following characters overwrite the tag. splitLines treats all three forms as one break each, and it checks for the pair first, so "\r\n" does not yield an empty line in between.

Breaks at the end and empty texts are the cases where a splitter easily goes wrong. A message "Done\n" prints today as "[message] Done" and then a blank line, because print adds its own break after the one in the text. In the new code the final break just closes the last line, so the result is "[message] Done" alone. An empty status text must still give "[status] ", which is why splitLines returns one empty line when it has found nothing else. Blank lines inside a text are kept, each behind the further tag.

The second weakness is the lock. The header says that renders print from their own threads and that every member locks, so a render that calls StatusSetBar during print has to wait until the whole record is written. If the stream is a pipe with a slow reader, that wait lasts as long as the reader wants. A stream whose buffer itself reports through GePrint would be worse, because the same thread would then try to lock a std::mutex that it already holds.

The remedy is to take a copy through entries() and write from that copy. The declaration already returns the vector by value, so nothing new is needed in the class. print must not take the lock itself before this call, because std::mutex is not recursive and the call would lock it a second time. The cost is a temporary copy of the log, which I consider acceptable for an operation that probably runs once, at the end of a command.

The meaning of the output stays the same under concurrency. Today an entry that another thread adds during printing waits for the lock and misses the output. With the copy it is recorded immediately and still misses the output, because the copy was made before it arrived. If another thread calls clear() in the meantime, print finishes with the entries it copied, just as clear() would have waited before.

I format each entry into a string and send that string to the stream. Formatting the whole record into a single string would add a second large buffer beside the copied log, without any benefit now that no lock is held. The helpers are local to the anonymous namespace, and the signature of print does not change, so no caller has to be adapted. The file's opening comment should also mention how printing works, since it explains the locking and the log.

A test should print a two-line message and compare the complete output, and then do the same for "\r\n" and a lone "\r". It should also pin down that "Done\n" gives one line, that an empty status gives "[status] ", and that a multi-line GePrint text comes out unchanged. For the lock, a stream buffer that calls GePrint when it is written to is enough: the print must return, and the new entry must be in the record afterwards. Single-line entries keep their present output, but I still have to check whether any existing expectation prints a tagged text with a break in it.

@@ -2,33 +2,88 @@
  * Records everything the headless host would show in one shared HostConsole behind a mutex. The
  * free functions for printing, dialogs and the status bar only append entries; QuestionDialog
  * takes its answer from the DialogScript. Status text and bar are also held apart from the log, so
- * readers see the current state while the log keeps every change in order.
+ * readers see the current state while the log keeps every change in order. Printing works on a
+ * copy of the log, so the lock is not held while the stream is written, and each line of a tagged
+ * text goes out behind its tag.
  */
 #include "c4d/console.h"
 
 #include "c4d/dialog_script.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// The tag in front of an entry's text when the record is printed.
-const char* printedTag(HostConsole::Kind kind)
+// How the entries of one kind look when the record is printed.
+struct PrintedForm
+{
+	// The tag in front of the text's first line.
+	const char* tag;
+	// The tag in front of each further line. Null for the kinds whose text goes out exactly as it
+	// was recorded, line breaks included.
+	const char* nextTag;
+};
+
+// A further line repeats the tag with two more spaces behind it: a search for the tag finds the
+// whole text, and the line still does not look like an entry of its own.
+PrintedForm printedForm(HostConsole::Kind kind)
 {
 	switch(kind)
 	{
-	case HostConsole::Kind::Print: return "";
-	case HostConsole::Kind::Message: return "[message] ";
-	case HostConsole::Kind::Question: return "[question] ";
-	case HostConsole::Kind::Status: return "[status] ";
-	case HostConsole::Kind::Bar: return "[progress] ";
+	case HostConsole::Kind::Print: return {"", nullptr};
+	case HostConsole::Kind::Message: return {"[message] ", "[message]   "};
+	case HostConsole::Kind::Question: return {"[question] ", "[question]   "};
+	case HostConsole::Kind::Status: return {"[status] ", "[status]   "};
+	case HostConsole::Kind::Bar: return {"[progress] ", "[progress]   "};
 	// Clear and Busy carry no text, so their tag is the whole printed line.
-	case HostConsole::Kind::Clear: return "[status cleared]";
-	case HostConsole::Kind::Busy: return "[busy]";
+	case HostConsole::Kind::Clear: return {"[status cleared]", nullptr};
+	case HostConsole::Kind::Busy: return {"[busy]", nullptr};
 	}
 	// Reached only for a value outside the enum's named kinds.
-	return "";
+	return {"", nullptr};
+}
+
+// The lines of text, without their breaks; at least one, which is empty for an empty text. A break
+// is "\n", "\r\n" or a lone "\r", which would send a terminal back over the tag. A break at the
+// very end closes the last line and starts no new one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end = text.find_first_of("\r\n");
+	while(end != std::string::npos)
+	{
+		lines.push_back(text.substr(start, end - start));
+		const bool pair = text.compare(end, 2, "\r\n") == 0;
+		start = end + (pair ? 2 : 1);
+		end = text.find_first_of("\r\n", start);
+	}
+	if(start < text.size() || lines.empty())
+		lines.push_back(text.substr(start));
+	return lines;
+}
+
+// The entry as it is printed, with the line break that ends it.
+std::string printedEntry(const HostConsole::Entry& entry)
+{
+	const PrintedForm form = printedForm(entry.kind);
+	const std::string& text = entry.text.GetStdString();
+	if(!form.nextTag)
+		return form.tag + text + '\n';
+
+	std::string printed;
+	const char* tag = form.tag;
+	for(const std::string& line : splitLines(text))
+	{
+		printed += tag;
+		printed += line;
+		printed += '\n';
+		tag = form.nextTag;
+	}
+	return printed;
 }
 
 } // namespace
@@ -102,9 +157,11 @@
 
 void HostConsole::print(std::ostream& out) const
 {
-	std::lock_guard<std::mutex> lock(mutex);
-	for(const Entry& e : log)
-		out << printedTag(e.kind) << e.text.GetStdString() << '\n';
+	// entries() locks only for the copy. Writing can take long, or even record something itself,
+	// so it must not happen under the lock.
+	const std::vector<Entry> record = entries();
+	for(const Entry& e : record)
+		out << printedEntry(e);
 }
 
 void HostConsole::clear()
